Running a single command does avoidable work before the command starts. An unrecognised command name is refused only after the drive set has been opened and its drives discovered, which can mean device commands sent just to print a usage error. In addition, the parsed options are copied in full on every run, although only `history` and `ack` with a `serial:` drive need an altered set.

Please refuse an unknown command before any drive is opened, even when the drive set or `-d` is also at fault, and copy the options only when they must differ. Message text and exit status 1 for unknown commands stay.

Apart from `watch`, each command run by `RunTool` goes through the same branch. It copies the options, constructs `ToolDrives`, may print the note about drive files left out, builds a `CommandContext` and then calls `RunCommand`. That branch is the path every one-shot invocation takes, so whatever it does needlessly is paid for each time. I see two things in it that cost something and buy nothing for most runs.

The first is the order of work. `RunCommand` is where the command name is looked up, and it throws `CliError` with `kExitUsage` when no table entry matches. By then `ToolDrives` already exists, and its constructor opens the drive set, discovers the drives and resolves `-d`. Discovery sends an IDENTIFY to drives whose identity the system does not hold, so a name that could be rejected by a few string comparisons may first cost device commands. This is by far the larger of the two costs, because a device round trip dwarfs anything done in memory here.

The option parser probably rejects most misspelt names before `RunTool` is reached, which I would still check. The case that interests me more is a build without `OVIX_WITH_HISTORY`, where `record`, `history` and `ack` are absent from `kCommands`. If the parser still accepts those names there, the table lookup is what refuses them, and today it does so only after discovery. Looking the entry up first makes that refusal cheap whatever the parser does.

The second cost is the line `Options driveOptions = options;`. `Options` holds a dozen plain strings, several optional ones and a vector, and all of them are copied so that `DriveName` can be reset. The reset happens only when `NamesStoredDrive` is true, that is for `history` or `ack` with a drive name starting with `serial:`. For `list`, `show` or `metrics` the copy is identical to the original and is thrown away at the end of the branch. The saving is small beside discovery, but it costs almost nothing to have.

My approach is to separate finding a command from running it. A `FindCommand` helper walks `kCommands` and either returns the entry or throws the same `CliError` with the same text. `RunTool` calls it as the first statement of the branch and later calls `entry.Run(context)` directly, so the name is searched for once per run. `RunCommand` has to stay, because it is declared in `Commands.h` and other code may call it, so it becomes a thin wrapper over the same helper and the message has one source. I considered just adding a separate check of the name ahead of `ToolDrives` and leaving `RunCommand` in charge of dispatch, but that would walk the table twice and could drift from it.

With the entry at hand early, the test for a stored drive no longer needs to compare the command with `"history"` and `"ack"`. I put a `TakesStoredDrive` flag on `CommandEntry`, false by default, and set it on those two rows. `NamesStoredDrive` then reads the flag and checks the drive name as before. This keeps what is special about a command in its table row, and the rows that do not mention the flag are still valid aggregate initialisers.

For the options I use a `std::optional<Options>` that is filled only when the drive name has to be dropped. The constructor argument is then either that altered copy or the caller's own `options`. Both operands of the conditional are lvalues, one `Options` and the other `const Options`, so the result is a `const Options` lvalue and no hidden copy is made. The optional is declared before `drives` in the same block, so it outlives `drives` just as `driveOptions` does now.

Two inputs show the effect. With `Command` set to `"lst"` and `DriveName` set to `serial:X1`, the present lines copy the options and start discovery with the name still in place, since `lst` is neither `history` nor `ack`. If no drive has that serial, the run ends with status 2 and never mentions the command. Under the new lines `FindCommand` throws first, so the run ends with status 1 and `unknown command 'lst'`. With `Command` set to `"history"` and the same drive name, in a build that has the history commands, the flag is true, a copy is made and its `DriveName` is reset, so `ToolDrives` gets the same options as today. With `"list"` and no drive name, `ToolDrives` now receives the caller's `options` directly.

The first example is the one difference a caller can notice, and the task asks for it. When an unknown command coincides with a bad drive folder or an unmatched `-d`, the usage error now wins. Such a run also no longer prints trace lines from discovery or the note about drive files left out, because neither step is reached. The exception is still raised inside the `try`, so the existing `CliError` handler turns it into the failure text and status as it does now. `watch` keeps its own branch and is never looked up, which matters because it has no row in the `kCommands` rows I touch and would otherwise risk being refused.

A test should run an unknown command with tracing on over a folder of simulated drives, and expect status 1, the `unknown command` text and no trace line on the error stream. A second should pair an unknown command with a serial that matches nothing and expect status 1 and not 2. For the stored drive case, `history` and `ack` with a `serial:` name of a drive that is gone should still get past discovery, while `show` with the same name should still fail with status 2. That last pair pins the flag to the right rows.

@@ -1,6 +1,7 @@
 // Command dispatch and the one place where failures become messages and exit statuses.
 #include "RunTool.h"
 
+#include <optional>
 #include <string_view>
 
 #include "Commands.h"
@@ -22,6 +23,8 @@
 struct CommandEntry {
   std::string_view Name;
   int (*Run)(CommandContext&);
+  // The command reaches a drive that is gone by serial:TEXT, which names no drive found now.
+  bool TakesStoredDrive = false;
 };
 
 constexpr CommandEntry kCommands[] = {
@@ -35,24 +38,29 @@
     {"metrics", RunMetrics},
 #ifdef OVIX_WITH_HISTORY
     {"record", RunRecord},
-    {"history", RunHistory},
-    {"ack", RunAck},
+    {"history", RunHistory, true},
+    {"ack", RunAck, true},
 #endif
 };
 
-// history and ack reach a drive that is gone by serial:TEXT, which names no drive found now.
-bool NamesStoredDrive(const Options& options) {
-  return (options.Command == "history" || options.Command == "ack") && options.DriveName &&
-         options.DriveName->starts_with("serial:");
+// The table's entry for `name`; fails (status 1) when there is none. It needs no drive, so a run
+// asks it before the drives are discovered.
+const CommandEntry& FindCommand(const std::string& name) {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.Name == name) return entry;
+  }
+  throw CliError(kExitUsage, "unknown command '" + name + "'");
+}
+
+// True when -d may name a drive only the history store knows: discovery must not resolve it.
+bool NamesStoredDrive(const CommandEntry& entry, const Options& options) {
+  return entry.TakesStoredDrive && options.DriveName && options.DriveName->starts_with("serial:");
 }
 
 }  // namespace
 
 int RunCommand(CommandContext& context) {
-  for (const CommandEntry& entry : kCommands) {
-    if (entry.Name == context.options.Command) return entry.Run(context);
-  }
-  throw CliError(kExitUsage, "unknown command '" + context.options.Command + "'");
+  return FindCommand(context.options.Command).Run(context);
 }
 
 int RunTool(const Options& options, std::ostream& out, std::ostream& err, bool outIsTerminal) {
@@ -66,15 +74,21 @@
       // watch chooses and reloads its drive set itself, and discovers the drives every round.
       status = RunWatch(options, err);
     } else {
-      Options driveOptions = options;
-      if (NamesStoredDrive(options)) driveOptions.DriveName.reset();
-      ToolDrives drives(driveOptions, &err, &trace);
+      // Before the drives: discovery may send commands to them, which an unknown command never needs.
+      const CommandEntry& entry = FindCommand(options.Command);
+      // A copy of the options only where discovery must not see the drive's name.
+      std::optional<Options> withoutDriveName;
+      if (NamesStoredDrive(entry, options)) {
+        withoutDriveName.emplace(options);
+        withoutDriveName->DriveName.reset();
+      }
+      ToolDrives drives(withoutDriveName ? *withoutDriveName : options, &err, &trace);
       if (const int leftOut = drives.DrivesLeftOut(); leftOut > 0) {
         err << "ovixsmart: note: " << leftOut << (leftOut == 1 ? " drive file" : " drive files")
             << " left out: drives are numbered 0 to 255, so only the first 256 in name order are read\n";
       }
       CommandContext context{options, drives, out, err, trace, outIsTerminal};
-      status = RunCommand(context);
+      status = entry.Run(context);
     }
   } catch (const CliError& error) {
     failure = ForDisplayOsText(error.what());
